The game page demo always shows version 1.3.2 installed, and it hard-codes whether an update is offered: always on the whole page, never on the body alone. A pinned app on the whole page, an app already at 1.4.0, and the body with an update waiting therefore cannot be photographed truthfully. Let a test choose the installed version, and have both ways of drawing follow what the launcher's own records say about an update. Add screenshot cases for those three situations, so that a wrong action row in any of them is noticed.

PageDemo sets up a core with one app, star-rally, records it as installed at 1.3.2, and then draws the page from that core. Two facts about the page are not taken from the core, though. Both draw and draw_body pass the literal "1.3.2" as the installed version, and each passes its own literal for the update flag: true in draw, false in draw_body. The drawn page therefore agrees with the records only when a test happens to set up the state that the literal assumes.

The mismatch is easy to trigger. If a test sets core.state.pinned["star-rally"] to "1.3.2" and calls draw, the page is still told that an update is available, although a pinned app is never due one. In the other direction, an unpinned demo drawn with draw_body is told that there is no update, although 1.3.2 is installed and the newest build is 1.4.0. An app already at the newest version cannot be set up at all, because the version given to install_program is fixed too.

The smallest remedy would be a bool parameter on each draw function. I don't want that, because the flag and the records could still contradict each other, and each test would have to keep them in step. launcher::State already answers the question: update_available takes the app id and the newest build, and it is true only when the app is installed, a newest build is known, the program is still there, the version differs and the app is not pinned. If I ask it, the state a test sets up is the only input.

So I give the constructor an installed version that defaults to "1.3.2" and pass it to install_program. Demos constructed from the context alone keep the version they have now. Two small members then read the records back: installed_version returns the version stored in core.state.installed, and update_due calls update_available with the newest build of the first app. Both draw and draw_body use these two members in place of the literals.

The program file matters here, since update_available looks at it. install_program writes that file under the core's install_dir, and the demo already uses this function instead of the plain install record, so the check has a real file to find. The file probably lives in the demo's own temporary folder. The draw lambda holds the demo through a shared pointer, so the folder should exist for as long as frames are drawn.

update_due is evaluated on every frame and not stored in the constructor. A test pins the app after the demo has been constructed, so a stored answer would be stale by the first frame. The cost is one look at a file per frame, which is negligible in a screenshot test.

With concrete values, a demo at the default 1.3.2 and without a pin gets true from update_due, because 1.4.0 is a different version. draw passes true as it does today, while draw_body now passes true where it passes false at present. After pinning to "1.3.2", update_due is false: draw_body passes the same false as before, and draw changes from true to false. A demo constructed with "1.4.0" gets false in both, and the page receives "1.4.0" as the installed version.

Three cases pin this down. The app at the newest version and the pinned app are both drawn with the whole page, and each must show the wide Play button. The third draws the body of an app with an update and expects both the accent fill of Update and the success fill of Play. Each case also checks update_due in its setup, so a demo set up wrongly is reported as such and does not only appear as a pixel count that is too low.

For the wide Play button I choose a bound of 140 * 52, which is 7280 pixels. That is the entire area of the narrow Play button that stands beside Update, so the narrow button alone cannot exceed it once its text and rounded corners are taken off. At 200 × 52 the wide button covers 10400 pixels, which leaves ample room for its label and corners. The case with an update uses 150 * 40 for the 200-wide Update and 100 * 40 for the 140-wide Play, with a similar allowance.

I do not assert that accent is absent when no update is due. Other parts of the page may well use that colour for links or small marks, and a bound on it would be a guess about them. The width of Play already tells the two action rows apart. Only the test's own demo changes, so the page code and what it draws for a player stay untouched.

@@ -17,9 +17,10 @@
 
 using GamePageScreenshot = test::DisplayTest;
 
-// An installed app with an update waiting, as a player sees its page.
+// An installed app, as a player sees its page. The newest build is 1.4.0, so an update waits
+// unless the test installs that version or pins the app.
 struct PageDemo {
-    explicit PageDemo(const toolkit::Context& ctx)
+    explicit PageDemo(const toolkit::Context& ctx, const std::string& installed = "1.3.2")
     {
         ui::install_fonts(ctx);
         core.install_dir = dir.path() / "games";
@@ -33,7 +34,7 @@
         windows.os = platform::Os::Windows;
         entry.builds = {*entry.newest, windows};
         entry.builds_loaded = true;
-        test::install_program(core, "star-rally", "1.3.2");
+        test::install_program(core, "star-rally", installed);
         // The install's measured size, as the size cache keeps it in sizes.json.
         const disk::Measured measured{10, core.install_dir / "star-rally", 0, std::nullopt};
         test::write_text(dir / "sizes.json", disk::SizeCache::serialize({{"star-rally", measured}}).value());
@@ -41,10 +42,14 @@
         core.state.playtime["star-rally"] = launcher::PlayTime{5 * 3600 + 1200, playtime::now_secs() - 3 * 86400};
     }
 
+    // What the core's records say now, so that the page drawn never contradicts them.
+    std::string installed_version() const { return core.state.installed.at("star-rally").version; }
+    bool update_due() const { return core.state.update_available("star-rally", core.apps[0].newest); }
+
     void draw(const toolkit::Context& ctx)
     {
         const test::PageViews views(core, stores, {.uninstall_prompt = uninstall_prompt});
-        games::app_page(page_state, views.game, ctx, 0, std::string("1.3.2"), true, actions);
+        games::app_page(page_state, views.game, ctx, 0, installed_version(), update_due(), actions);
         actions.clear();
     }
     // The body alone, from the action row down to the uninstall controls.
@@ -53,7 +58,7 @@
         ImGui::SetCursorPos(ImVec2(40, 24));
         ImGui::BeginChild("body", ImVec2(ImGui::GetContentRegionAvail().x - 40, 0));
         const test::PageViews views(core, stores, {.uninstall_prompt = uninstall_prompt});
-        games::app_page_body(page_state, views.game, ctx, 0, std::string("1.3.2"), false, actions);
+        games::app_page_body(page_state, views.game, ctx, 0, installed_version(), update_due(), actions);
         ImGui::EndChild();
         actions.clear();
     }
@@ -94,4 +99,45 @@
     EXPECT_GT(count(ui::style::danger), 50 * 20);
 }
 
+TEST_F(GamePageScreenshot, AppAtTheNewestVersion)
+{
+    auto image = test::screenshot("Game page", [](const toolkit::Context& ctx) {
+        auto demo = std::make_shared<PageDemo>(ctx, "1.4.0");
+        EXPECT_FALSE(demo->update_due());
+        return [demo](const toolkit::Context& c) { demo->draw(c); };
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    auto count = [&](ImU32 want) { return static_cast<int>(test::count_pixels(*image, want)); };
+    // "▶  Play" 200 wide: more than all of the 140 × 52 it has beside "Update".
+    EXPECT_GT(count(ui::style::success), 140 * 52);
+}
+
+TEST_F(GamePageScreenshot, PinnedAppOnTheWholePage)
+{
+    auto image = test::screenshot("Game page", [](const toolkit::Context& ctx) {
+        auto demo = std::make_shared<PageDemo>(ctx);
+        demo->core.state.pinned["star-rally"] = "1.3.2";
+        EXPECT_FALSE(demo->update_due()); // 1.4.0 is out, but the pin holds it back
+        return [demo](const toolkit::Context& c) { demo->draw(c); };
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    auto count = [&](ImU32 want) { return static_cast<int>(test::count_pixels(*image, want)); };
+    // The wide "▶  Play" again.
+    EXPECT_GT(count(ui::style::success), 140 * 52);
+}
+
+TEST_F(GamePageScreenshot, BodyWithAnUpdate)
+{
+    auto image = test::screenshot("Game page body", [](const toolkit::Context& ctx) {
+        auto demo = std::make_shared<PageDemo>(ctx);
+        EXPECT_TRUE(demo->update_due());
+        return [demo](const toolkit::Context& c) { demo->draw_body(c); };
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    auto count = [&](ImU32 want) { return static_cast<int>(test::count_pixels(*image, want)); };
+    // "Update" 200 wide and "▶  Play" 140 wide, as on the whole page.
+    EXPECT_GT(count(ui::style::accent), 150 * 40);
+    EXPECT_GT(count(ui::style::success), 100 * 40);
+}
+
 } // namespace
